When a scheduler test fails, it often says too little or does not end at all. A failed assertion while uploads are held leaves the upload threads blocked, so the run hangs. The wait for a stop to begin has no time limit, and the wait for a failed row to go back to waiting passes silently on time-out. A failed wait for store rows reports only false.

Make these failures end the test and say what was seen: the rows in the store and the uploads that were made. Tests that pass today must keep passing, and no check may become weaker.

The starting point is what happens after an assertion fails, because that is when these tests serve their reader worst. `AReportIsRecordedUploadedAndItsRowDeleted` calls `script_.Hold()`, starts a scheduler, waits for one upload and then asserts that the store has exactly one row. If that assertion fails, the body returns while the upload is still held. The local `scheduler` is destroyed, its destructor stops it, and stopping joins the upload threads. The held upload waits without a deadline, so the join never returns.

The cause is that `script_.Release()` is an ordinary statement further down the body, so an early return skips it. An exception does the same: `Rows` opens the database file directly and throws when it cannot. In both cases the test has already found its problem, yet the run hangs until something outside kills it.

I want the release tied to scope. A small guard, `ReleaseAtExit`, calls `Release` in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after the scheduler to run before the scheduler's destructor. I put that in its comment, because a guard declared one line too early would look right and still hang.

Releasing in the fixture's `TearDown` is the obvious alternative, but it comes too late. The scheduler is a local of the test body and is destroyed before `TearDown` runs. A custom deleter on the pointer from `MakeScheduler` would cover the fixture's schedulers, but `AStopThatCannotDrainLeavesEverythingInTheStore` builds its own `TransportMgr` with its own `script`. The guard takes a `Script*` and serves both forms.

On the normal path the guard changes nothing that matters. The bodies already release explicitly, and a second `Release` sets `held_` to false again and notifies waiters that are no longer there. The explicit calls stay, since their timing is part of what those tests check.

The second problem is in `AReportMadeWhileStoppingIsUploadedInTheDrain`. It starts a thread that calls `Stop` and then loops while `is_running()` is true, with no limit. If a regression kept that flag set, the loop would spin forever. I give it the 20 seconds that the other polling loops use, through a shared `WaitUntil`.

That check has to be non-fatal. At that point `stop` is a joinable `std::thread`, and returning from the body would destroy it unjoined, which calls `std::terminate` and takes the whole test program down. So I use `EXPECT_TRUE` and let the body go on to its release and `stop.join()`. The polling interval there goes from 1 ms to 5 ms. This should be harmless, because the first upload is held meanwhile and the scheduler was made with a stop time-out of 5000 ms. A `Stop` that itself never returns would still block the join; the new limit covers only the flag.

The third problem is a silent time-out. `AfterThreeFailuresTheRowWaitsAndEachReloadGivesOneAttempt` polls until the row's `running` is 0, but after 20 seconds it simply falls through and checks only `report_count`. Take a store with one row, `down`, with `report_count` 3 and `running` 1, which is what a failure handler that forgot to mark the row waiting would leave. The present lines wait out the time and then `EXPECT_EQ(…, 3)` passes. With the new lines the wait is itself an assertion, and it fails with "the row is not waiting; store: 1 row(s)", followed by "id 1, down: report_count 3, running 1" if the row's id is 1.

This makes the test stricter, so I have to be sure that it holds for the program as it stands. The scheduler is documented to send a request back to the store after its third failed attempt, and the store's update for that case marks the row `running` 0. The clock is frozen before the wait, so no reload should take the row out again. The new condition also checks that there is exactly one row before it reads index 0, where the old loop indexed without looking.

`WaitForRows` has the opposite weakness: it notices the time-out but returns a bare `false`. For a store that still holds `flaky` with `report_count` 2 and `running` 1, `EXPECT_TRUE(WaitForRows(0))` says only that the value was false. If it returns `::testing::AssertionResult` instead, the message adds that it waited for 0 row(s) and lists that row. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE`, so calls in that form need no change. The condition and the 20 seconds remain as they are. I deliberately do not catch exceptions from `Rows`, because retrying after a read error would loosen the check.

For uploads, I could attach a description to each wait, but comparisons of `Counts` profit from the same information. A `TearDown` that acts only when `HasFailure()` is true covers both in one place. It lists each upload's `log_id`, `report_count` and fast-clock time. The scheduler is gone by then, so the list can include uploads that finished during its stop, and the comment says so. It uses `ADD_FAILURE` so that the text lands in the test report; the price is one extra failure entry on a test that has already failed.

The stop test that loops over the time-outs 0 and -5 needs its own treatment, because the fixture's script sees none of its uploads. Its wait for two uploads gets a message with the time-out and the uploads its own `script` saw. Its final row count, which today adds only the bare `timeout` to the message, also lists the rows. To avoid confusion, the `TearDown` text says that it speaks of the fixture's script.

The two description functions and `WaitUntil` are free functions in the unnamed namespace, so that this test can pass its own path and script. `DescribeRows` first checks that the file exists and answers "no store file" otherwise, since opening a missing database would throw in the middle of composing a message. The streamed text of a GoogleTest assertion is evaluated only on failure, so passing tests do not read the store any more often for it.

No new test case is needed, as the scheduler's behaviour is not what changes here. What I would check by hand is the failure path: temporarily expecting two rows in the first test should now end with a list of one row and one upload rather than a hang. A normal run should show the same tests passing, now with the `running` value of the waiting row really checked.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/temp_machine.h"
 #include "zorvic/transport_mgr.h"
@@ -16,6 +21,55 @@
 using zorvic_test::Script;
 using zorvic_test::Upload;
 using Clock = std::chrono::steady_clock;
+
+// Lets held uploads go when the test body ends, also by a failed assertion or an exception.
+// Declare it after the scheduler, so that it is destroyed first: the scheduler's destructor joins
+// the upload threads, and a script still held would block them for good.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Script* script) : script_(script) {}
+  ~ReleaseAtExit() { script_->Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Script* script_;
+};
+
+// Polls `done` (real time) until it holds; false after 20 seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The rows of a store, for the message of a failed check.
+std::string DescribeRows(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "no store file";
+  const auto rows = Rows(path);
+  std::ostringstream text;
+  text << rows.size() << " row(s)";
+  for (const auto& row : rows) {
+    text << "\n  id " << row.id << ", " << row.event_code << ": report_count " << row.report_count
+         << ", running " << row.running;
+  }
+  return text.str();
+}
+
+// The uploads a script saw so far, in order, for the message of a failed check.
+std::string DescribeUploads(Script& script) {
+  const auto uploads = script.uploads();
+  std::ostringstream text;
+  text << uploads.size() << " upload(s)";
+  for (const auto& u : uploads) {
+    text << "\n  " << u.log_id << ": report_count " << u.report_count << ", at " << u.at_ms
+         << " ms";
+  }
+  return text.str();
+}
 
 TEST(WorkerCountTest, TwoToFourUploadThreads) {
   const std::pair<unsigned, uint32_t> cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {16, 4}};
@@ -55,14 +109,21 @@
     }
     return counts;
   }
-  // Waits until the store holds `count` rows (real time).
-  bool WaitForRows(size_t count) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-      if (std::filesystem::exists(StorePath()) && Rows(StorePath()).size() == count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until the store holds `count` rows (real time); a failure lists the rows it holds.
+  ::testing::AssertionResult WaitForRows(size_t count) {
+    const bool reached = WaitUntil([&] {
+      return std::filesystem::exists(StorePath()) && Rows(StorePath()).size() == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " row(s); store: " << DescribeRows(StorePath());
+  }
+  // A failed test also tells what was uploaded. The test's scheduler has ended by now, so the
+  // list includes uploads made while it stopped.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the fixture's script saw " << DescribeUploads(script_);
     }
-    return false;
   }
 
   TempMachine machine_;
@@ -73,13 +134,14 @@
 TEST_F(SchedulerTest, AReportIsRecordedUploadedAndItsRowDeleted) {
   script_.Hold();
   auto scheduler = MakeScheduler();
+  const ReleaseAtExit release_at_exit(&script_);
   scheduler->Start();
   ASSERT_TRUE(scheduler->has_storage());
   Report(*scheduler, "one");
   ASSERT_TRUE(script_.WaitForUploads(1));
   // While the attempt runs the row is there, marked running.
   const auto rows = Rows(StorePath());
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << "store: " << DescribeRows(StorePath());
   EXPECT_EQ(rows[0].running, 1);
   script_.Release();
   EXPECT_TRUE(WaitForRows(0));
@@ -106,10 +168,11 @@
   ASSERT_TRUE(script_.WaitForUploads(3));
   clock_.Freeze(true);  // no reload while the test looks at the row
   ASSERT_TRUE(WaitForRows(1));
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline && Rows(StorePath())[0].running != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntil([this] {
+    const auto rows = Rows(StorePath());
+    return rows.size() == 1 && rows[0].running == 0;
+  })) << "the row is not waiting; store: "
+      << DescribeRows(StorePath());
   EXPECT_EQ(Rows(StorePath())[0].report_count, 3);
 
   // The next attempts come one per reload, every 5 seconds of the scheduler's clock.
@@ -160,6 +223,7 @@
 TEST_F(SchedulerTest, StopWaitsForWhatIsInFlightAndRecordsLateArrivals) {
   script_.Hold();
   auto scheduler = MakeScheduler(5000);
+  const ReleaseAtExit release_at_exit(&script_);
   scheduler->Start();
   Report(*scheduler, "in_flight");
   ASSERT_TRUE(script_.WaitForUploads(1));
@@ -198,12 +262,14 @@
     config.stop_timeout_ms = timeout;
     options.config = config;
     TransportMgr scheduler(options);
+    const ReleaseAtExit release_at_exit(&script);
     scheduler.Start();
     for (const char* code : {"a", "b", "c"}) {
       scheduler.Enqueue(ZorvicRequest::Create(
           code, {{"log_id", code}}, std::make_shared<zorvic_test::ScriptedUploader>(&script)));
     }
-    ASSERT_TRUE(script.WaitForUploads(2));
+    ASSERT_TRUE(script.WaitForUploads(2))
+        << "stop_timeout_ms " << timeout << "; the script saw " << DescribeUploads(script);
     std::thread release([&script] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       script.Release();
@@ -214,18 +280,23 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << timeout;
     // The scheduler thread ended before the two attempts did, so not even their successes were
     // handled: all three rows stay for the next run.
-    EXPECT_EQ(Rows((machine.root() / "drives/C/db/zv_K_0e.db").string()).size(), 3u) << timeout;
+    const std::string store = (machine.root() / "drives/C/db/zv_K_0e.db").string();
+    EXPECT_EQ(Rows(store).size(), 3u)
+        << "stop_timeout_ms " << timeout << "; store: " << DescribeRows(store);
   }
 }
 
 TEST_F(SchedulerTest, AReportMadeWhileStoppingIsUploadedInTheDrain) {
   script_.Hold();
   auto scheduler = MakeScheduler(5000);
+  const ReleaseAtExit release_at_exit(&script_);
   scheduler->Start();
   Report(*scheduler, "first");
   ASSERT_TRUE(script_.WaitForUploads(1));
   std::thread stop([&] { scheduler->Stop(); });
-  while (scheduler->is_running().load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal: returning with `stop` unjoined would end the whole test program.
+  EXPECT_TRUE(WaitUntil([&] { return !scheduler->is_running().load(); }))
+      << "is_running is still true, 20 seconds after the stop was asked for";
   Report(*scheduler, "during_stop");
   script_.Release();
   stop.join();
